The lifecycle tests use the results of object and component lookups without checking them, take the end of the journal without checking its length, and read a component after a scene load that may have freed it. If the engine regresses there, the test program can crash instead of naming the broken step, and two checks on destroyed links would pass even if the link never had a target. Such regressions should appear as ordinary test failures that say what was missing and what the world or journal held. What the tests expect of the engine must stay the same.

These tests exist to report when the World breaks one of its lifecycle promises, so their behaviour on a broken engine matters as much as on a working one. At present several of them go straight from a lookup to a member call. World::Find returns a pointer, GetComponent returns nullptr when there is no live component of the type, and roots() is a plain vector. An unexpected result at any of these points is undefined behaviour, most likely a crash, and the remaining tests in the same process are then lost with it.

The first case is world.Find("A")->SetActive(false). Find returns the first active object with the given name, so it gives nullptr both when A was never built and when A is switched off by mistake. Under the present line either fault becomes a call through a null pointer. With the check in place, the test stops at a failed ASSERT_NE, and the message lists the roots, for example "roots: A (inactive), B, Hidden (inactive)". That tells the two faults apart at once.

This is why I want the message to describe the roots rather than repeat the name that was looked up. The source line already shows the name. What a reader lacks is the state of the scene at that moment, above all which roots are inactive, because Find passes over those. A small fixture function, RootNames, builds this text from world.roots(), and it returns "no roots" when the vector is empty.

The same test then takes world.roots()[2] and relies on a comment for the claim that this is the hidden object. With only two roots the index is out of range. With a different order, the test would switch on the wrong object and fail later on a confusing journal comparison. I keep the index, since Find is no use for an inactive object, but I assert first that there are three roots and then that the third is named Hidden. The comment's claim is then enforced.

Further down, B is looked up and its Probe disabled in one chained expression. There are two ways for that to fail, and they mean different things: the object is not found, or it has no live Probe. I split the chain so that each has its own assertion.

The destruction test has a subtler problem. It builds a Ref from the Probe found on world.roots()[0] and later expects the link to read absent. A Ref built from a null pointer has no token and reads absent from the start. If GetComponent returned nullptr, EXPECT_FALSE(link) would pass without proving anything about Destroy. Asserting that the probe exists before the link is made means the link must lose a target it really had. The test also asserts that there is exactly one root before it touches the first.

The link called gone in the scene load test has the same weakness, and there Find is dereferenced as well. I check the object and its Probe separately before making the link. I also look up Kept at this point, while the first scene is still up. If it is missing here, the fault lies in building that scene and not in carrying Kept over to the next one, so the message should come before the load is requested.

The most serious spot in that test is the Loader. The test holds it as a plain reference, runs the frame that loads the second scene, and then reads loader.loadedDuringUpdate. That is safe only while Kept survives the load, which is one of the things the test is meant to establish. If keeping objects across loads broke, the reference would dangle and the test would read freed memory, before it even reached the check that Kept is still found. The value read might happen to be false, and that expectation would then pass by luck.

An eng::Ref is the natural answer, because the engine already promises that it reads absent once its target is destroyed. The alternative is to copy the flag into a local variable captured by the Loader, but that would change how the component reports and would still say nothing about its survival. With the Ref, I assert that the link is alive and then read the flag through it. I place this pair at the end of the test, because a fatal assertion placed earlier would hide the results for Kept, New, Gone and the journal, which are the facts needed to diagnose the loss.

The journal comparison in the same test builds its tail from got.end() - 4. With at least four lines this works. Suppose the Update lines of Kept and Gone and the new scene's OnEnable are all lost, and the journal holds only "gone.OnDisable", "gone.OnDestroy" and "new.Awake". The iterator then points before the beginning of the vector, which is undefined behaviour. In the new form, a journal of three lines is simply too short to end in four, so the expectation fails and prints the three lines it found.

I put that comparison into a fixture function, EndsWith, which returns a testing::AssertionResult. An ASSERT_GE on the size would also prevent the bad iterator, but the message would then give only a count, and a mismatch in a longer journal would still show just four lines. The lines before the tail belong to the frame that had to finish first, and they often explain an ordering fault. The function writes one journal entry per line, so the text is also not subject to the shortening that gtest applies to long containers.

In the template test, Root and its first child are preconditions, so they get fatal assertions. The Image and the Text on the copy are results, and each can be missing independently of the other. For these I use EXPECT_NE and compare the colour or the text only when the component is there, so a lost Image does not hide a lost Label. The message for the Text also distinguishes a child that was not copied from a child that was copied without its component.

The size and colour checks in that test keep their expected values but gain readable messages. Math.h defines equality for Vec2 and Color but no stream output, so gtest falls back to printing their raw bytes. If the copy kept the default sizeDelta of {100, 100}, the present failure would be a dump of eight bytes. With the addition it also reads "size of the copy: 100 x 100". I write the numbers out at the two checks, because a printer in namespace eng would belong in a shared header rather than in one test source.

On a correct engine nothing observable changes. The frames run, the expected lifecycle lines and the scene contents stay as they are, and the new assertions state only what the following lines already assume. The streamed messages are evaluated only when a check fails. To verify the failure paths, one can temporarily expect a wrong root count or a wrong tail and read the message, but I see no reason to keep such deliberate failures in the suite.

@@ -26,6 +26,28 @@
     Lines out;
     out.swap(j.lines);
     return out;
+  }
+  // The roots in creation order, for the message of a failed lookup. Find passes over inactive
+  // objects, so those are marked: switched off and missing are different faults.
+  std::string RootNames() const {
+    std::string names;
+    for (const auto& root : world.roots()) {
+      names += names.empty() ? "roots: " : ", ";
+      names += root->name;
+      if (!root->activeSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "no roots" : names;
+  }
+  // Whether `got` ends in the lines of `tail`. A journal too short for that fails like any other
+  // mismatch, and the message gives all of its lines, not only those compared.
+  static ::testing::AssertionResult EndsWith(const Lines& got, const Lines& tail) {
+    if (got.size() >= tail.size() && Lines(got.end() - std::ptrdiff_t(tail.size()), got.end()) == tail)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the journal does not end in " << ::testing::PrintToString(tail) << "; it has " << got.size()
+            << " lines:";
+    for (const auto& line : got) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -55,17 +77,26 @@
   EXPECT_EQ(Take(), (Lines{"a1.Start", "a2.Start", "child.Start", "b.Start", "a1.Update", "a2.Update",
                            "child.Update", "b.Update"}));
   // An inactive object wakes when it is first activated, and starts at the next frame.
-  world.Find("A")->SetActive(false);
+  auto* a = world.Find("A");
+  ASSERT_NE(a, nullptr) << RootNames();
+  a->SetActive(false);
   EXPECT_EQ(Take(), (Lines{"a1.OnDisable", "a2.OnDisable", "child.OnDisable"}));
-  // Roots are kept in creation order, A, B, Hidden, so index 2 is the hidden one.
+  // Roots are kept in creation order, A, B, Hidden, so index 2 is the hidden one. Find would pass
+  // over it while it is inactive.
+  ASSERT_EQ(world.roots().size(), 3u) << RootNames();
   auto* hidden = world.roots()[2].get();
+  ASSERT_EQ(hidden->name, "Hidden") << RootNames();
   hidden->SetActive(true);
   EXPECT_EQ(Take(), (Lines{"hidden.Awake", "hidden.OnEnable"}));
   world.RunFrames(1);
   // A is still off and gets no Update. The newly woken probe starts before b updates, but updates
   // after it, in root order.
   EXPECT_EQ(Take(), (Lines{"hidden.Start", "b.Update", "hidden.Update"}));
-  world.Find("B")->GetComponent<Probe>()->SetEnabled(false);
+  auto* b = world.Find("B");
+  ASSERT_NE(b, nullptr) << RootNames();
+  auto* bProbe = b->GetComponent<Probe>();
+  ASSERT_NE(bProbe, nullptr) << "B has no live Probe";
+  bProbe->SetEnabled(false);
   world.RunFrames(1);
   EXPECT_EQ(Take(), (Lines{"b.OnDisable", "hidden.Update"}));
 }
@@ -75,9 +106,14 @@
   world.LoadSceneNow("s");
   world.RunFrames(1);
   Take();
-  auto* probe = world.roots()[0]->GetComponent<Probe>();
+  ASSERT_EQ(world.roots().size(), 1u) << RootNames();
+  auto& a = *world.roots()[0];
+  auto* probe = a.GetComponent<Probe>();
+  // A link made from nullptr reads absent from the start, and the check after Destroy would then
+  // pass without proving anything.
+  ASSERT_NE(probe, nullptr) << "A has no live Probe";
   eng::Ref<Probe> link(probe);
-  world.Destroy(*world.roots()[0]);
+  world.Destroy(a);
   // The link reads absent straight after Destroy, although the object is only taken out of the
   // roots at the end of the next frame.
   EXPECT_FALSE(link);
@@ -114,7 +150,16 @@
   world.LoadSceneNow("one");
   world.RunFrames(1);
   Take();
-  eng::Ref<Probe> gone(world.Find("Gone")->GetComponent<Probe>());
+  // Looked up while scene one is still up, so that an object missing here is not taken for one
+  // lost in the load.
+  auto* kept = world.Find("Kept");
+  ASSERT_NE(kept, nullptr) << RootNames();
+  auto* goneObject = world.Find("Gone");
+  ASSERT_NE(goneObject, nullptr) << RootNames();
+  auto* goneProbe = goneObject->GetComponent<Probe>();
+  // As above, the link must have a target before it can lose it.
+  ASSERT_NE(goneProbe, nullptr) << "Gone has no live Probe";
+  eng::Ref<Probe> gone(goneProbe);
 
   // Asked for during a frame: the frame finishes first.
   struct Loader : eng::Component {
@@ -127,19 +172,20 @@
     // Starts out true, so the false expected below also proves that Update ran.
     bool loadedDuringUpdate = true;
   };
-  auto& loader = world.Find("Kept")->AddComponent<Loader>();
-  world.RunFrames(1);
-  EXPECT_FALSE(loader.loadedDuringUpdate);
+  // Held by a link, because the Loader is freed with Kept if the load fails to keep it.
+  eng::Ref<Loader> loader(kept->AddComponent<Loader>());
+  world.RunFrames(1);
   EXPECT_EQ(world.activeSceneName(), "two");
   EXPECT_FALSE(gone);
-  EXPECT_NE(world.Find("Kept"), nullptr);
-  EXPECT_NE(world.Find("New"), nullptr);
-  EXPECT_EQ(world.Find("Gone"), nullptr);
-  const Lines got = Take();
+  EXPECT_NE(world.Find("Kept"), nullptr) << RootNames();
+  EXPECT_NE(world.Find("New"), nullptr) << RootNames();
+  EXPECT_EQ(world.Find("Gone"), nullptr) << RootNames();
   // The lines before these belong to the frame that had to finish first. The last four show that
   // the old scene is torn down completely before anything in the new one wakes.
-  const Lines tail(got.end() - 4, got.end());
-  EXPECT_EQ(tail, (Lines{"gone.OnDisable", "gone.OnDestroy", "new.Awake", "new.OnEnable"}));
+  EXPECT_TRUE(EndsWith(Take(), Lines{"gone.OnDisable", "gone.OnDestroy", "new.Awake", "new.OnEnable"}));
+  // Comes last, so that a lost Loader does not keep the checks above from reporting.
+  ASSERT_TRUE(loader) << "the Loader on Kept did not survive the load; " << RootNames();
+  EXPECT_FALSE(loader->loadedDuringUpdate);
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachLiveComponents) {
@@ -170,13 +216,29 @@
   });
   world.LoadSceneNow("s");
   auto* root = world.Find("Root");
+  ASSERT_NE(root, nullptr) << RootNames();
+  auto* tmpl = root->Child(0);
+  ASSERT_NE(tmpl, nullptr) << "Root has no child to copy";
   // The template is inactive, so the copy is switched on separately. Size, colour and the child
   // with its text must all come across, and the template stays in place, which makes two children.
-  auto& copy = world.Instantiate(*root->Child(0), *root);
+  auto& copy = world.Instantiate(*tmpl, *root);
   copy.SetActive(true);
-  EXPECT_EQ(copy.rect.sizeDelta, (eng::Vec2{12, 8}));
-  EXPECT_EQ(copy.GetComponent<eng::Image>()->color, eng::Colors::Red);
-  EXPECT_EQ(copy.Child(0)->GetComponent<eng::Text>()->text, "x");
+  // The values are written out because gtest shows a Vec2 or a Color only as bytes.
+  const eng::Vec2 size = copy.rect.sizeDelta;
+  EXPECT_EQ(size, (eng::Vec2{12, 8})) << "size of the copy: " << size.x << " x " << size.y;
+  // A part that did not come across is reported without hiding the state of the others.
+  auto* image = copy.GetComponent<eng::Image>();
+  EXPECT_NE(image, nullptr) << "the copy has no Image";
+  if (image) {
+    const eng::Color c = image->color;
+    EXPECT_EQ(c, eng::Colors::Red) << "colour of the copy: " << c.r << " " << c.g << " " << c.b << " " << c.a;
+  }
+  auto* label = copy.Child(0);
+  auto* text = label ? label->GetComponent<eng::Text>() : nullptr;
+  EXPECT_NE(text, nullptr) << (label ? "the copied child has no Text" : "the copy has no child");
+  if (text) {
+    EXPECT_EQ(text->text, "x");
+  }
   EXPECT_EQ(root->children().size(), 2u);
 }
 
